scan_block accepts a block of any size, but it makes room in the pair counters once for the whole block. Those counters are 32-bit, so a block of several gigabytes of repetitive ASCII can wrap one of them. The table then silently ends up too low, although the returned character count is right. Blocks of any length should be counted correctly, with the same consumed bytes, characters and ill-formed sequence reported as today, including when a multi-byte sequence lies anywhere in a huge block. Test builds should be able to exercise this without gigabytes of memory.

scan_block calls stage_pairs_room once with data.size(), hands the whole span to the vector kernel and lets scan_scalar finish the rest. The room is the promise that no pair counter wraps before the next merge. stage_pairs_room keeps that promise by merging when pairs_staged plus the new bytes would exceed 0xFFFFFFFF. That works for a sum of moderate blocks, but not for one block that is larger than the limit by itself: the merge empties the counters, and then more bytes are admitted than they are guaranteed to hold.

A block of 2^33 bytes, all of them 'a', shows the effect. stage_pairs turns every eight bytes into four increments of the counter at 0x6161, so that counter goes up 2^32 times if nothing merges it in between, and it ends at 0. scan_block still returns 8589934592 characters, because the characters are added up separately in 64 bits. The result looks right while the count for 'a' in the table is short by the whole block. reader.cpp passes a block and a size that are probably bounded by a buffer, so this is a gap in what the function accepts rather than something I expect in daily use.

The cure is to scan a large block in pieces and to ask for room once per piece. The present body of scan_block becomes scan_piece, and scan_block loops over pieces of at most piece_size bytes. I choose 2^30 bytes as the normal size. The block of 'a' then becomes eight pieces with 2^29 pairs each. Starting from an empty stage, three pieces reserve 3 * 2^30, and the fourth would bring the sum to 2^32, so stage_pairs_room merges first and the counter never wraps.

I also consider turning pairs off when data.size() is above the limit. That would be shorter, but it gives up pair counting exactly where there is most ASCII, and it leaves a path that only a multi-gigabyte test could reach. Changing stage_pairs_room does not help either, since it can only answer for the whole number of bytes it is given. The caller is the one that can divide the data.

The delicate point is a sequence that crosses the end of a piece. scan_piece treats it like one cut off by the end of a block: it stops before the lead byte with invalid false. scan_block therefore must not step forward by piece_size. It takes the next piece from s.consumed, so the sequence is seen whole there. Only the last piece, where rest.size() <= piece_size, may leave a cut-off sequence for the caller, and that is the outcome scan.hpp describes. An ill-formed sequence ends the loop at once, with its length copied and consumed counted from the start of the block.

The loop must also make progress. A lead byte announces at most five more bytes, so a piece of six or more bytes always holds its first sequence whole, and scan_piece either consumes something or reports invalid. A static_assert holds piece_size between 6 and 0xFFFFFFFF, which covers both this and the room for the counters. An empty block still goes through scan_piece once, and a block of up to 2^30 bytes is one piece, so both give what they give now.

validate_block takes no stage and so has no counters to wrap, which is why I leave it alone.

For tests, piece_size can be set by a macro in the same way as subblock_size. With six-byte pieces, "abcd" followed by E2 82 AC and "e" should be pinned down. Today one scan consumes 8 bytes and 6 characters. In pieces, the first one stops after 4 bytes, the second starts at E2 and takes the other 4, and the totals are again 8 and 6. A test should also place an ill-formed sequence across a piece boundary and check consumed, invalid, length and the flushed table against a build with the normal size.

@@ -2,6 +2,7 @@
 // a time with the reference legality rule.
 #include "scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoder.hpp"
@@ -13,6 +14,17 @@
 #else
 constexpr std::size_t subblock_size = tally_vector_max_subblock;
 #endif
+
+// Bytes of a block staged at once, at most (a few in test builds): the pair
+// counters have room for fewer than 2^32 bytes at a time, and a piece must
+// hold the longest sequence a lead byte announces, or the scan would not
+// advance.
+#ifdef RUNEKIT_TALLY_PIECE_SIZE
+constexpr std::size_t piece_size = RUNEKIT_TALLY_PIECE_SIZE;
+#else
+constexpr std::size_t piece_size = std::size_t{1} << 30;
+#endif
+static_assert(piece_size >= 6 && piece_size <= 0xFFFFFFFFu);
 
 namespace {
 // The whole legal sequences from data on, staged into stage if there is one
@@ -48,9 +60,10 @@
     s.consumed = static_cast<std::size_t>(p - data);
     return s;
 }
-}  // namespace
 
-block_scan scan_block(std::span<const unsigned char> data, count_stage &stage, bool strict) noexcept
+// scan_block for a piece of at most piece_size bytes, for which the stage can
+// make room.
+block_scan scan_piece(std::span<const unsigned char> data, count_stage &stage, bool strict) noexcept
 {
     // The kernel takes what it can; the rest, from a character boundary, is
     // scanned here.
@@ -61,6 +74,24 @@
     s.characters += v.characters;
     return s;
 }
+}  // namespace
+
+block_scan scan_block(std::span<const unsigned char> data, count_stage &stage, bool strict) noexcept
+{
+    // A sequence cut off by the end of a piece is left to the next one, which
+    // starts at its lead byte; only the last piece leaves one to the caller.
+    block_scan s;
+    for (;;) {
+        const std::span<const unsigned char> rest = data.subspan(s.consumed);
+        const block_scan piece = scan_piece(rest.first(std::min(rest.size(), piece_size)), stage, strict);
+        s.consumed += piece.consumed;
+        s.characters += piece.characters;
+        s.invalid = piece.invalid;
+        s.length = piece.length;
+        if (piece.invalid || rest.size() <= piece_size)
+            return s;
+    }
+}
 
 std::size_t validate_block(std::span<const unsigned char> data, bool strict) noexcept
 {
